Modular exponentiation does more work than its inputs call for. Squaring a number costs as much as multiplying two unrelated numbers, although half of the digit products repeat. PowMod also prepares base^2 and base^3 for exponents that use neither, and it spends its first steps squaring and multiplying the number 1. With a short public exponent such as 65537, that overhead is a sizeable share of an RSA operation. Please make squaring and PowMod avoid this redundant work. Results must stay the same, including for a zero exponent, for modulus 1, and when the result is also an operand.

PowMod is where this class spends its time, because one call is a long run of modular multiplications on numbers as wide as the modulus. I see three sources of waste in it: squaring has no code of its own, the table of powers is always filled completely, and the main loop starts from 1. None of them affects correctness, so the aim is the same values for less arithmetic.

The first source is Square, which is only a call to Mul(r, a, a). Mul hands both digit arrays to MulDigits as if they were unrelated. For n digits, a general schoolbook multiplication forms n * n digit products. In a square, the product of digit i with digit j equals the product of digit j with digit i, so n * (n + 1) / 2 products are enough. For a 2048-bit number with 64 digits, that is 2080 products in place of 4096.

This matters because squarings dominate the exponentiation. The comment in the main loop says that every pair of exponent bits takes two squarings and then at most one multiplication by a power. The reduction after each squaring costs what it did before, so I expect a clear saving on the multiplication half of the work and not a halving of the whole.

The second source is the table. PowMod computes powers[2] and powers[3] before it looks at the exponent. The third is the start value: result is set to 1, so the first pair squares 1 twice and then multiplies 1 by a power that is already in the table. RSA passes key->exponent here, and a public exponent is probably short, so these fixed costs are not spread over a long loop.

The exponent 65537 shows the effect. Its single digit is 0x00010001, which gives nine pairs after the leading zero pairs are skipped: 01, seven times 00, and 01. Today that takes two MulMod calls for the table, eighteen for squarings and two for the nonzero pairs, which makes 22. Starting from the top pair and leaving the unused powers out needs sixteen squarings and one multiplication, which makes 17.

For the squaring itself I add SquareDigits, a function on raw digit arrays in the anonymous namespace, so the class declaration stays as it is. Its first pass adds up the products of two different digits, each pair once. Its second pass doubles that sum and adds the square of each digit. Doubling inside the first pass would be shorter to write, but twice a 64-bit product can overflow u64, so the separate second pass is the simpler safe form.

The bounds of the second pass need checking. Each step adds twice a digit, one half of a square and a carry. With a carry of at most 2, the largest sum is 3 * (2^32 - 1) + 2, which is 3 * 2^32 - 1, so the next carry is again at most 2 and u64 has ample room. The last carry is zero, because the square of an n-digit number always fits in 2 * n digits.

A two-digit number with both digits 0xFFFFFFFF exercises those carries. The general multiplication forms four products for it. The new first pass forms one, 0xFFFFFFFE00000001, which leaves the digits 0, 1, 0xFFFFFFFE, 0. The second pass turns them into 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, lowest first. That is 2^128 - 2^65 + 1, the correct square of 2^64 - 1, and it takes three digit products in total.

SquareDigits relies on the output being zero at the start and not overlapping the input. Square sets the length to 0 and then to twice the operand's length, and SetLength guarantees that digits coming into use read as 0. When r is a, Square builds the value in a scratch number and swaps it in, just as Mul does for a shared operand. A zero operand has no digits, so neither pass runs and the result is zero.

I let Mul forward to Square when both operands are the same number, instead of changing the squaring calls in PowMod. MulMod probably passes its operands straight to Mul, so the squarings in the exponentiation benefit without a second modular function. There is no endless recursion, because Square no longer calls Mul. The check compares pointers, so two separate numbers with equal values still take the general path, which is correct and only slower.

For the table, PairValuesUsed scans the exponent and returns a mask in which bit v is set when some pair has the value v. PowMod then computes base^2 if pair value 2 or 3 occurs, because base^3 is built from base^2, and base^3 only if value 3 occurs. Computing each power on first use inside the loop would also work, but it would put bookkeeping into the hot path. The scan costs next to nothing compared with a single modular multiplication.

For the start value, the branch that handles the top digit now copies the power of the first nonzero pair into result and consumes that pair. The skipping loop stops on a nonzero pair, so the empty slot 0 is never copied, and the mask guarantees that the chosen slot has been filled. The copied power is already reduced, so it is a valid intermediate result. If the top digit holds only that pair, pairs drops to 0 and the remaining work for that digit is none.

Exponent 13 with base 7 and modulus 100 can be followed by hand. The pairs are 11 and 01, and the table holds 7, 49 and 43. Today result goes from 1 to 43 after two squarings of 1 and a multiplication, then through 49 and 1 to 7, for eight MulMod calls including the table. With the change it starts at 43 and goes through 49 and 1 to 7, for five calls. Here base^2 is computed although no pair has the value 2, because base^3 needs it.

The initial 1 reduced by the modulus has to stay, since a zero exponent never reaches the copy and must still give 1, or 0 for modulus 1. Tests should pin down squares of zero, of one digit, and of several digits that are all 0xFFFFFFFF, each with a separate result and in place, and compare them with the product of two separate equal numbers. For PowMod, they should cover exponents 0, 1, 2, 3, 13 and 65537, an exponent longer than one digit, and modulus 1. RSA passes the same number as result and base, so that aliasing deserves a case as well.

@@ -3,8 +3,10 @@
  * the arithmetic that modular exponentiation needs. The operations leave their results trimmed:
  * the top digit is not zero and zero has no digits, which comparison, byte length and division
  * rely on. PowMod is a chain of MulMod calls; each multiplies into a temporary and reduces it with
- * Mod, a schoolbook long division. Temporaries are scratch numbers owned by the number that
- * receives the result, so they can nest, and finished digits are moved out by swapping buffers.
+ * Mod, a schoolbook long division. Most of those calls multiply a number by itself, so Mul passes
+ * that case to Square, which needs about half the digit products. Temporaries are scratch numbers
+ * owned by the number that receives the result, so they can nest, and finished digits are moved out
+ * by swapping buffers.
  */
 #include "Packages/crypto/BigNum.h"
 
@@ -18,6 +20,48 @@
 constexpr u32 kDigitBits = 32;
 constexpr u64 kDigitBase = u64{1} << kDigitBits;
 constexpr u32 kTopPairMask = 0xC0000000u;
+
+// Writes the square of a to out, which must hold 2 * length zero digits and must not overlap a.
+// a[i] * a[j] and a[j] * a[i] are equal, so each such pair is multiplied once and doubled later:
+// n digits take n * (n + 1) / 2 products instead of n * n.
+void SquareDigits(u32* out, const u32* a, u32 length) {
+  // First the products of two different digits. They are not doubled here, because twice a 64-bit
+  // product may not fit 64 bits.
+  for (u32 i = 0; i < length; ++i) {
+    u64 carry = 0;
+    u64 ai = a[i];
+    for (u32 j = i + 1; j < length; ++j) {
+      u64 t = ai * a[j] + out[i + j] + carry;
+      out[i + j] = static_cast<u32>(t);
+      carry = t >> kDigitBits;
+    }
+    // Earlier rows ended at least one place lower, so this digit is still zero.
+    out[i + length] = static_cast<u32>(carry);
+  }
+
+  // Then the sum is doubled while the square of digit i is added at digits 2i and 2i + 1. The
+  // carry is at most 2, since 3 * (2^32-1) + 2 is 3 * 2^32 - 1, and it ends as zero because the
+  // square fits 2 * length digits.
+  u64 carry = 0;
+  for (u32 i = 0; i < length; ++i) {
+    u64 square = u64{a[i]} * a[i];
+    u64 low = 2 * u64{out[2 * i]} + static_cast<u32>(square) + carry;
+    out[2 * i] = static_cast<u32>(low);
+    u64 high = 2 * u64{out[2 * i + 1]} + (square >> kDigitBits) + (low >> kDigitBits);
+    out[2 * i + 1] = static_cast<u32>(high);
+    carry = high >> kDigitBits;
+  }
+}
+
+// Bit v of the result, for v from 1 to 3, tells whether some pair of exponent bits has the value v.
+// Exponent 13, binary 11 01, sets bits 1 and 3. Bit 0 means nothing, as leading zeros are skipped.
+u32 PairValuesUsed(const u32* digits, u32 length) {
+  u32 used = 0;
+  for (u32 i = 0; i < length; ++i) {
+    for (u32 rest = digits[i]; rest != 0; rest >>= 2) used |= 1u << (rest & 3);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -178,6 +222,10 @@
 }
 
 void BigNum::Mul(BigNum* r, const BigNum* a, const BigNum* b) {
+  if (a == b) {
+    Square(r, a);
+    return;
+  }
   if (r != a && r != b) {
     MulDigits(r, a->digits_, a->length_, b->digits_, b->length_);
     return;
@@ -189,7 +237,21 @@
   r->ReleaseScratch();
 }
 
-void BigNum::Square(BigNum* r, const BigNum* a) { Mul(r, a, a); }
+void BigNum::Square(BigNum* r, const BigNum* a) {
+  if (r == a) {
+    // As in Mul, the result is built apart and swapped in.
+    BigNum* square = r->AcquireScratch();
+    Square(square, a);
+    r->SwapDigits(square);
+    r->ReleaseScratch();
+    return;
+  }
+  // Going through length 0 makes every digit zero, which SquareDigits needs.
+  r->SetLength(0);
+  r->SetLength(a->length_ * 2);
+  SquareDigits(r->digits_, a->digits_, a->length_);
+  r->Trim();
+}
 
 void BigNum::MulWord(BigNum* r, const BigNum* a, u64 multiplier) {
   const u32 word[2] = {static_cast<u32>(multiplier), static_cast<u32>(multiplier >> kDigitBits)};
@@ -374,7 +436,8 @@
   return true;
 }
 
-// Left to right, two exponent bits at a time, with base^1..base^3 precomputed.
+// Left to right, two exponent bits at a time. Of base^2 and base^3, only what the exponent needs is
+// precomputed: 65537 has no pair above 1 and takes 16 squarings and one multiplication.
 bool BigNum::PowMod(BigNum* r, const BigNum* base, const BigNum* exponent, const BigNum* modulus) {
   if (IsZero(modulus)) return false;
   // r is written only at the end, so it may also be the base, exponent or modulus.
@@ -383,8 +446,13 @@
   BigNum* powers[4] = {nullptr, r->AcquireScratch(), r->AcquireScratch(), r->AcquireScratch()};
   // Reducing the base first keeps every intermediate below the modulus squared.
   Mod(nullptr, powers[1], base, modulus);
-  MulMod(powers[2], powers[1], powers[1], modulus);
-  MulMod(powers[3], powers[2], powers[1], modulus);
+  const u32 used = PairValuesUsed(exponent->digits_, exponent->length_);
+  const bool needsCube = (used & (1u << 3)) != 0;
+  // base^3 is made from base^2, so either pair value asks for the square.
+  const bool needsSquare = needsCube || (used & (1u << 2)) != 0;
+  if (needsSquare) MulMod(powers[2], powers[1], powers[1], modulus);
+  if (needsCube) MulMod(powers[3], powers[2], powers[1], modulus);
+  // This is the answer for a zero exponent; any other exponent replaces it with its top pair's power.
   SetOne(result);
   Mod(nullptr, result, result, modulus);  // 1 mod 1 is 0
 
@@ -396,6 +464,11 @@
     // never enters the loop and leaves 1 mod modulus.
     if (i == length - 1) {
       for (; (digit & kTopPairMask) == 0; digit <<= 2) --pairs;
+      // The first pair needs no arithmetic: squaring 1 and multiplying it by a power gives that
+      // power, which is already reduced.
+      Copy(result, powers[digit >> (kDigitBits - 2)]);
+      digit <<= 2;
+      --pairs;
     }
     // Two squarings raise the result to the fourth power, then the pair's power is multiplied in.
     // Exponent 13 is binary 11 01: the first pair gives base^3, the second base^12 * base =
